A seat row gives its name, score and bonus fixed widths. A text wider than its field is simply clipped: a long player name loses letters at both ends, and a long score loses its last digits with nothing to show that they are missing. Players can then misread who sits where or how many points they have. Texts that are too wide should be drawn smaller, within readable limits. If one still does not fit, it should end in an ellipsis and show the whole text in a tooltip. Texts that fit should look as they do today, and the stored and spoken texts must stay complete.

Each row is built from three labels that rowLabel makes, and each label gets a fixed width from its caller. The name has nameWidth, which is 108 pixels. The score has bonusLeft - scoreLeft - 2, which is 161 - 124 - 2 = 35 pixels. The bonus has 31 pixels. The names and scores use a 13 pixel font and the bonuses a 12 pixel font, whatever the text is.

rowLabel creates a plain QLabel, and a QLabel does not adapt a single line of text to its width. It draws the line at the label's font and the widget clips the rest. The name is centred, so an overlong name overflows on both sides and loses its beginning as well as its end. The score and the bonus are aligned left, so they lose their last characters. A score that has lost its last digit still looks like a valid, smaller score, which is the worst of these cases.

The texts come from the table's state: the playing surface passes the state's name and bonus straight to setName and setBonus. I therefore cannot assume a length that always fits, and the row itself has to cope with whatever it receives.

The simplest idea is to shorten the text in setName before it reaches the label. I reject it because the label is also where the text is stored. The name that describe puts into the accessible name is read back through name(seat), so a shortened label would make a screen reader speak an ellipsis instead of the player's name. Keeping a second copy of each text would need new members in the class, and the header should stay as it is.

The other simple idea is to call setFont with a smaller font when a text is too long. That changes the label's own state, so each later text would need the original size restored first. It also does nothing for a text that is too long even at the smallest readable size. I prefer to leave text() and font() alone and decide only at paint time what is drawn.

So I add a small QLabel subclass, RowLabel, in the anonymous namespace, and rowLabel creates that instead. It needs no signals or slots, hence no Q_OBJECT, and rowLabel still returns a QLabel*. The arrays, nameLabel and any lookup of a label by object name keep working with the same type as before.

The central test is fits, which compares the horizontal advance of text() in a given font with the width of contentsRect(). If the text fits in the label's own font, paintEvent hands over to QLabel::paintEvent and returns. Ordinary rows, such as one with a bonus of "+7" or "-10", should therefore look exactly as they do now, because the same QLabel code draws them.

If the text does not fit, drawnFont lowers the pixel size by one at a time until the text fits or the smallest allowed size is reached. I use two limits. Names stop at 11 pixels, because a shortened name is usually still recognisable and very small letters are unpleasant to read. Scores and bonuses may go down to 9 pixels, because a small but complete number is worth more than a larger one without its last digits.

When the text is still too wide at the smallest size, elidedText cuts it on the right and adds the ellipsis. I call elidedText only after fits has failed. The horizontal advance is a rounded whole number while elidedText may measure more finely, so calling it every time could shorten a text that fits would have accepted. The drawing goes through the style's drawItemText with the label's alignment, palette and foreground role, so a smaller name stays centred and keeps its colour.

Take a name that measures 120 pixels at size 13. Today it overflows its 108 pixel field by 12 pixels, so about 6 pixels vanish on each side. With RowLabel, size 12 gives roughly 111 pixels, which is still too wide, and size 11 gives roughly 102, so the whole name is drawn at 11. A name of 130 pixels loses about 11 pixels per side today. At size 11 it still measures about 110, so it keeps its beginning and ends in an ellipsis. A score that measures 40 pixels loses about 5 pixels on the right today; it comes to about 37 at size 12 and about 34 at size 11, which fits in 35.

A text that ends in an ellipsis must still be readable in full somewhere, so RowLabel answers QEvent::ToolTip with the whole text, but only when the text is cut even at the smallest size. A text that merely became smaller gets no tooltip, since nothing is missing from it. If some other code gives a label a tooltip of its own, that one takes precedence, because event then passes everything to QLabel::event. The tooltip is tied to rect(), so it goes away when the pointer leaves the label.

QToolTip guesses whether its text is HTML, and a player's name may well contain a character such as "<". The tooltip should show exactly the characters of the name, so I escape the text and wrap it in one paragraph with white-space:pre. Without the paragraph, the escaped form could be taken for plain text and the entities would appear literally. With it, the guess always comes out the same way, and repeated spaces survive too.

Nothing has to change in the setters. QLabel::setText already schedules a repaint, and the fitting is computed from the current text in every paintEvent, so there is no stored result that could go stale. The cost is a few font measurements per label, which is negligible for seven rows. The comment in describe gains a sentence saying that name() and score() return whole texts, because a later reader might otherwise wonder whether the ellipsis reaches the accessible name.

A test should set a very long name and check that name(seat), the label's text() and its accessible name all still contain every character, and that font().pixelSize() is still 13. It can then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the name, while a short name produces no tooltip. Exact widths depend on the fonts of the machine, so a test should use a clearly too long text and a clearly short one, not one near the limit. For the drawing, rendering a long score and comparing it with the same score without its last digit should show two different pictures as long as the score fits at size 9 or above.

@@ -4,13 +4,22 @@
  * with isRow and writes the widget. All but setBonus then call describe, which rebuilds the
  * accessible name of the row's name label from its name, score and eyes. moveTurnMarker records
  * its seat in m_turnSeat, so describe also renames the marker while it sits on that row.
+ *
+ * The fields have fixed widths, so the labels are RowLabels, which draw a text that is too wide in
+ * a smaller font and, if need be, with an ellipsis. That concerns the drawing alone: the labels
+ * hold the whole texts, and the getters and describe read those.
  */
 #include "client/seatrows.h"
 
 #include "client/picturewidget.h"
 #include "net/table.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int nameLeft = 13;
@@ -18,15 +27,82 @@
 constexpr int scoreLeft = 124;
 constexpr int bonusLeft = 161;
 constexpr int rowHeight = 17;
+// The smallest pixel sizes a text may shrink to. Numbers may go lower than names, because a small
+// number still tells more than one without its last digits.
+constexpr int nameSmallest = 11;
+constexpr int numberSmallest = 9;
 constexpr int turnLeft = 8;
 constexpr QSize turnSize{25, 25};
 constexpr int eyesLeft = 4;
 constexpr QSize eyesSize{23, 10};
 
+// A label that fits its text to its width. A text that fits is drawn as any QLabel draws it. A
+// wider one is drawn in a smaller font, down to the smallest pixel size given. What is too wide
+// even then ends in an ellipsis, and a tooltip shows the whole text. text() and font() always keep
+// what they were given.
+class RowLabel : public QLabel {
+public:
+    RowLabel(int smallestPixelSize, QWidget* parent)
+        : QLabel(parent), m_smallestPixelSize(smallestPixelSize)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set on the label takes precedence over the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fits(drawnFont()))
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is HTML. Escaped and in a paragraph, the text always
+        // shows its own characters.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont drawn = drawnFont();
+        const QRect area = contentsRect();
+        // Elided only when it does not fit, because elidedText may measure more finely than fits.
+        const QString shown =
+            fits(drawn) ? text()
+                        : QFontMetrics(drawn).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(drawn);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& candidate) const
+    {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's font, or the largest smaller one in which the text fits. If there is none, the
+    // font at the smallest pixel size.
+    QFont drawnFont() const
+    {
+        QFont drawn = font();
+        while (!fits(drawn) && drawn.pixelSize() > m_smallestPixelSize)
+            drawn.setPixelSize(drawn.pixelSize() - 1);
+        return drawn;
+    }
+
+    int m_smallestPixelSize;
+};
+
 QLabel* rowLabel(QWidget* parent, const QString& name, int left, int width, int pixelSize,
-                 Qt::Alignment alignment)
-{
-    auto* label = new QLabel(parent);
+                 int smallestPixelSize, Qt::Alignment alignment)
+{
+    auto* label = new RowLabel(smallestPixelSize, parent);
     label->setObjectName(name);
     label->setFont(pictures::tableFont(pixelSize));
     QPalette palette = label->palette();
@@ -56,7 +132,7 @@
         const QString n = QString::number(i + 1);
         const int top = rowTops[std::size_t(i)];
         QLabel* name = rowLabel(this, QStringLiteral("label_playername") + n, nameLeft, nameWidth,
-                                13, Qt::AlignHCenter);
+                                13, nameSmallest, Qt::AlignHCenter);
         name->move(nameLeft, top);
         // Every row starts with the waiting name, a score of "0" and an empty bonus.
         name->setText(table::waitingName);
@@ -66,11 +142,11 @@
                     emit nameContextMenu(i + 1, name->mapToGlobal(at));
                 });
         QLabel* score = rowLabel(this, QStringLiteral("label_score") + n, scoreLeft,
-                                 bonusLeft - scoreLeft - 2, 13, Qt::AlignLeft);
+                                 bonusLeft - scoreLeft - 2, 13, numberSmallest, Qt::AlignLeft);
         score->move(scoreLeft, top);
         score->setText(QStringLiteral("0"));
-        QLabel* bonus =
-            rowLabel(this, QStringLiteral("label_bonus") + n, bonusLeft, 31, 12, Qt::AlignLeft);
+        QLabel* bonus = rowLabel(this, QStringLiteral("label_bonus") + n, bonusLeft, 31, 12,
+                                 numberSmallest, Qt::AlignLeft);
         bonus->move(bonusLeft, top);
         auto* eyes = new PictureWidget(pictures::paintEyes, this);
         eyes->setObjectName(QStringLiteral("image_eyes") + n);
@@ -155,7 +231,8 @@
     if (!isRow(seat))
         return;
     // For example: "Seat 2, <name>, 15 points", followed by ", just watching" when the eyes show.
-    // The bonus takes no part.
+    // The bonus takes no part. name() and score() give the whole texts, even where the labels draw
+    // them with an ellipsis.
     const QString row =
         QStringLiteral("Seat %1, %2, %3 points").arg(seat).arg(name(seat), score(seat));
     nameLabel(seat)->setAccessibleName(
